When a partnership case (OHG or KG) is refused because of a partner's data, the message only says "Die Angaben des Gesellschafters 2 sind ungültig." A partner has capital, a fee, an outstanding contribution and up to twelve deposits and twelve withdrawals, so the user has to hunt for the fault. The message should go on to name one figure that is at fault and, for the amount or date text of a deposit or withdrawal, the number of the entry. The present sentence should stay at its start. Which cases are accepted and which are refused must not change.

The refusal for a partner comes from GewinnPartnerRefusal, which takes only the partner number and returns one fixed sentence. Whatever is wrong with that partner, the user reads the same words. The number narrows the search to one partner, but he still has three single amounts, two counts, twenty-four list amounts and their dates, and in the KG also a share and a kind.

The cause lies one step before the message. GewinnListsSound and GewinnReadLists both answer with a bool, and OhgFileRefusal and KgFileRefusal join all their comparisons with ||. At the moment a comparison fails, the code knows exactly which figure it looked at, and then it reduces that knowledge to false. No better wording in GewinnPartnerRefusal can bring it back, so the checks themselves have to report what they found.

I therefore let the checks return std::optional<QString>: the name of a figure at fault, or nothing when all is sound. The file already uses this form, since OhgFileRefusal and KgFileRefusal return an optional refusal and GewinnDatesRefusal is consumed in the same way. An enum of faults with a separate table of names would be the alternative, but no code needs to tell the faults apart. They only end up in a sentence, so the enum would be an extra layer without a user.

Another way would be to keep the bool checks and search for the culprit in a second pass after a refusal. That would write each condition twice, and the two versions could drift apart until the message names a figure that is fine. With the name returned by the comparison that failed, the two cannot disagree.

GewinnListsSound becomes GewinnListsFault. It keeps the same bounds, counts from 0 to 12 and all twelve amounts of each list through GewinnNotNegativeSound, but it tests deposits and withdrawals separately so that each gets its own name. Capital, Fee and Outstanding are checked for both kinds of partnership with identical conditions, so I put those three in a shared GewinnPartnerFault, which then goes on to the lists. OhgFileRefusal needs nothing more for its partner figures, while KgFileRefusal first makes its two checks of its own: no withdrawals for a limited partner, and a sound Share.

GewinnReadLists needs more care, because it mixes checking with reading. Today it tests the counts first, then for each slot the two date texts, and after reading the slot the two amounts. The date texts have to be tested on the record itself, so that test stays in the loop and now says which list and which entry failed. The counts and amounts are sitting in p once the loop is done, so I can hand them to GewinnListsFault there instead of repeating its conditions.

Moving the count check behind the loop is safe. The loop runs over exactly twelve slots whatever Deposits and Withdrawals say, so a count of 13 cannot lead it outside the arrays. The values go into the copy named read, and a refusal returns before s is assigned. The check must still come before the two fill(0) calls, because a list of no entries may hold an unsound amount in the file, and clearing it first would let a file through that is refused today.

As an example, take an OHG file that is otherwise sound, in which partner 2 has three deposits and the third amount is -500. GewinnNotNegativeSound rejects the amount, and under the present lines why receives "Die Angaben des Gesellschafters 2 sind ungültig." Under the new lines GewinnListsFault returns "Betrag der Einlage 3", and why receives "Die Angaben des Gesellschafters 2 sind ungültig. Betroffen: Betrag der Einlage 3." The file is refused both times.

For the KG, take a sound file in which the byte for the kind of partner 4 is 2. The condition kind > 1 refuses it now with the bare sentence for partner 4. Afterwards the same sentence is followed by "Betroffen: Art des Gesellschafters." The paid-out flag gets a name in the same place, in both ReadOhgFile and ReadKgFile, because neither the flag byte nor the kind byte can be recognised as unsound once it has become a bool.

A partner may have several faults, and the message names one of them. In the reading functions a bad kind or flag takes precedence over a fault in the lists, since I set those names after GewinnReadLists has returned. In KgFileRefusal the withdrawals of a limited partner come first. A full list of faults would be longer, but in a damaged file one bad spot tends to bring many others, and a dialog filled with them would help less than a single starting point. I also leave the order of the partners as it is.

The amounts of slots that no entry uses are checked today and must stay checked. The name can therefore be "Betrag der Einlage 7" for a partner with two deposits. That is still the correct place in the file, and a bare refusal would be far more puzzling there. I do not relax the check, because that would change which files open.

The head keeps its precedence. Both reading functions ask GewinnHeadSound before they blame a partner and give gewinnHeadRefusal when the head is unsound. I keep that choice as it stands, with only the partner branch taking the additional name. The date refusals from GewinnDatesRefusal are likewise unaffected, and they run only after the partner's figures have passed.

I keep the existing sentence whole, including its full stop, and append to it. Code or tests that look for that sentence within the message then still find it, whereas a comparison of the complete text would have to expect the longer one. The forms for both partnerships also pass the results of OhgFileRefusal and KgFileRefusal to refuseCase, so the more precise message probably appears there as well as on opening a file. The signatures of the public functions do not change.

Tests should change one figure at a time in a sound case and compare the message: each single amount, each count, an amount and a date text in both lists at an entry other than the first, the flag, and for the KG the share, the kind and withdrawals of a limited partner. One case should combine a count of 0 with a negative amount in that list and expect a refusal, which pins the check before the clearing. Another should combine an unsound year with an unsound list and expect gewinnHeadRefusal. Each refused read should also leave the state that was passed in as it was.

@@ -85,16 +85,34 @@
 }
 
 // What the entry takes of both lists: counts 0 to 12, amounts not negative.
+// The name of the first figure it does not take, nothing for sound lists.
 template <class Partner>
-bool GewinnListsSound(const Partner& p)
-{
-    if (p.Deposits < 0 || p.Deposits > 12 || p.Withdrawals < 0 || p.Withdrawals > 12)
-        return false;
-    for (int j = 0; j < 12; ++j)
-        if (!GewinnNotNegativeSound(p.DepositAmounts[j]) ||
-            !GewinnNotNegativeSound(p.WithdrawalAmounts[j]))
-            return false;
-    return true;
+std::optional<QString> GewinnListsFault(const Partner& p)
+{
+    if (p.Deposits < 0 || p.Deposits > 12)
+        return QStringLiteral("Zahl der Einlagen");
+    if (p.Withdrawals < 0 || p.Withdrawals > 12)
+        return QStringLiteral("Zahl der Entnahmen");
+    for (int j = 0; j < 12; ++j) {
+        if (!GewinnNotNegativeSound(p.DepositAmounts[j]))
+            return QStringLiteral("Betrag der Einlage %1").arg(j + 1);
+        if (!GewinnNotNegativeSound(p.WithdrawalAmounts[j]))
+            return QStringLiteral("Betrag der Entnahme %1").arg(j + 1);
+    }
+    return std::nullopt;
+}
+
+// The same for all figures that both kinds of partnership keep of a partner.
+template <class Partner>
+std::optional<QString> GewinnPartnerFault(const Partner& p)
+{
+    if (!GewinnNotNegativeSound(p.Capital))
+        return QStringLiteral("Kapital");
+    if (!GewinnNotNegativeSound(p.Fee))
+        return QStringLiteral("Vergütung");
+    if (!GewinnNotNegativeSound(p.Outstanding))
+        return QStringLiteral("Ausstehende Einlage");
+    return GewinnListsFault(p);
 }
 
 // A flag a save writes as 0 or 1.
@@ -116,33 +134,34 @@
     }
 }
 
-// The counts must be set already; false when a count, an amount or a date
-// text is unsound (an amount of a slot no entry uses as well).
+// The counts must be set already. The name of a count, an amount or a date
+// text that is unsound (an amount of a slot no entry uses as well), nothing
+// for sound lists.
 template <class Partner>
-bool GewinnReadLists(const rtl::TRecord& r, int base, const GewinnListOffsets& o, Partner& p)
-{
-    if (p.Deposits < 0 || p.Deposits > 12 || p.Withdrawals < 0 || p.Withdrawals > 12)
-        return false;
+std::optional<QString> GewinnReadLists(const rtl::TRecord& r, int base, const GewinnListOffsets& o,
+                                       Partner& p)
+{
     for (int j = 0; j < 12; ++j) {
-        if (!r.ShortStringSound(base + o.depositDates + gewinnDateSize * j, gewinnDateLength) ||
-            !r.ShortStringSound(base + o.withdrawalDates + gewinnDateSize * j, gewinnDateLength))
-            return false;
+        if (!r.ShortStringSound(base + o.depositDates + gewinnDateSize * j, gewinnDateLength))
+            return QStringLiteral("Datum der Einlage %1").arg(j + 1);
+        if (!r.ShortStringSound(base + o.withdrawalDates + gewinnDateSize * j, gewinnDateLength))
+            return QStringLiteral("Datum der Entnahme %1").arg(j + 1);
         p.DepositAmounts[j] = GewinnAsShown(r.Double(base + o.depositAmounts + 8 * j));
         p.DepositDates[j] =
             r.ShortString(base + o.depositDates + gewinnDateSize * j, gewinnDateLength);
         p.WithdrawalAmounts[j] = GewinnAsShown(r.Double(base + o.withdrawalAmounts + 8 * j));
         p.WithdrawalDates[j] =
             r.ShortString(base + o.withdrawalDates + gewinnDateSize * j, gewinnDateLength);
-        if (!GewinnNotNegativeSound(p.DepositAmounts[j]) ||
-            !GewinnNotNegativeSound(p.WithdrawalAmounts[j]))
-            return false;
-    }
+    }
+    // Checked before the clearing below, which would hide an unsound amount.
+    if (auto fault = GewinnListsFault(p))
+        return fault;
     // A list of no entries holds no amounts, as the entry keeps it.
     if (p.Deposits == 0)
         p.DepositAmounts.fill(0);
     if (p.Withdrawals == 0)
         p.WithdrawalAmounts.fill(0);
-    return true;
+    return std::nullopt;
 }
 
 // The used dates of a partner who takes part, as the entry takes them: a
@@ -198,9 +217,12 @@
     QStringLiteral("Abrechnungsjahr, Zahl der Gesellschafter, Jahresgewinn oder ein Zinssatz "
                    "der Datei ist ungültig.");
 
-QString GewinnPartnerRefusal(int partner)
-{
-    return QStringLiteral("Die Angaben des Gesellschafters %1 sind ungültig.").arg(partner);
+// fault: the name of the figure that is unsound.
+QString GewinnPartnerRefusal(int partner, const QString& fault)
+{
+    return QStringLiteral("Die Angaben des Gesellschafters %1 sind ungültig. Betroffen: %2.")
+        .arg(partner)
+        .arg(fault);
 }
 
 bool GewinnReadExact(const QString& path, int size, rtl::TRecord& record)
@@ -260,9 +282,8 @@
         return gewinnHeadRefusal;
     for (int i = 0; i < OhgMaxPartners; ++i) {
         const TOhgGesellschafter& p = s.Partner[i];
-        if (!GewinnNotNegativeSound(p.Capital) || !GewinnNotNegativeSound(p.Fee) ||
-            !GewinnNotNegativeSound(p.Outstanding) || !GewinnListsSound(p))
-            return GewinnPartnerRefusal(i + 1);
+        if (const auto fault = GewinnPartnerFault(p))
+            return GewinnPartnerRefusal(i + 1, *fault);
         // The entry takes the dates of one list in any order.
         if (i < s.Partners)
             if (auto refusal = GewinnDatesRefusal(p, i + 1, s.Year, false))
@@ -278,10 +299,12 @@
     for (int i = 0; i < KgMaxPartners; ++i) {
         const TKgGesellschafter& p = s.Partner[i];
         // A limited partner makes no withdrawals.
-        if ((p.Limited && p.Withdrawals > 0) || !GewinnNotNegativeSound(p.Share) ||
-            !GewinnNotNegativeSound(p.Capital) || !GewinnNotNegativeSound(p.Fee) ||
-            !GewinnNotNegativeSound(p.Outstanding) || !GewinnListsSound(p))
-            return GewinnPartnerRefusal(i + 1);
+        if (p.Limited && p.Withdrawals > 0)
+            return GewinnPartnerRefusal(i + 1, QStringLiteral("Entnahmen eines Kommanditisten"));
+        if (!GewinnNotNegativeSound(p.Share))
+            return GewinnPartnerRefusal(i + 1, QStringLiteral("Anteil"));
+        if (const auto fault = GewinnPartnerFault(p))
+            return GewinnPartnerRefusal(i + 1, *fault);
         // The entry takes each date of a list later than the one before.
         if (i < s.Partners)
             if (auto refusal = GewinnDatesRefusal(p, i + 1, s.Year, true))
@@ -360,8 +383,11 @@
         p.Deposits = r.UInt16(base + 24);
         p.Withdrawals = r.UInt16(base + 26);
         p.FeePaidOut = r.Boolean(base + 28);
-        if (!GewinnFlagSound(r, base + 28) || !GewinnReadLists(r, base, gewinnOhgLists, p))
-            return GewinnRefuse(why, GewinnHeadSound(read) ? GewinnPartnerRefusal(i + 1)
+        std::optional<QString> fault = GewinnReadLists(r, base, gewinnOhgLists, p);
+        if (!GewinnFlagSound(r, base + 28))
+            fault = QStringLiteral("Auszahlung der Vergütung");
+        if (fault)
+            return GewinnRefuse(why, GewinnHeadSound(read) ? GewinnPartnerRefusal(i + 1, *fault)
                                                            : gewinnHeadRefusal);
     }
     if (const auto refusal = OhgFileRefusal(read))
@@ -411,9 +437,13 @@
         p.Withdrawals = r.UInt16(base + 38);
         const std::uint8_t kind = r.Byte(base + 40);
         p.Limited = kind == 1;
-        if (kind > 1 || !GewinnFlagSound(r, base + 24) ||
-            !GewinnReadLists(r, base, gewinnKgLists, p))
-            return GewinnRefuse(why, GewinnHeadSound(read) ? GewinnPartnerRefusal(i + 1)
+        std::optional<QString> fault = GewinnReadLists(r, base, gewinnKgLists, p);
+        if (!GewinnFlagSound(r, base + 24))
+            fault = QStringLiteral("Auszahlung der Vergütung");
+        if (kind > 1)
+            fault = QStringLiteral("Art des Gesellschafters");
+        if (fault)
+            return GewinnRefuse(why, GewinnHeadSound(read) ? GewinnPartnerRefusal(i + 1, *fault)
                                                            : gewinnHeadRefusal);
     }
     if (const auto refusal = KgFileRefusal(read))
